`getProfile` can return segments that overlap or appear twice, although a connected surface should give one connected line. When the plane runs at an oblique angle along nearly collinear vertices, rounding puts corners on the plane that lie just beside it, so a sliver's long edge and its two short edges can all end up in the profile. Where a surface overhangs, an edge in the plane can be returned twice. Corners should count as on the plane only when they really are, barring underflow. Each in-plane edge should come once, with coincident segments ordered from low to high.

The profile code makes two decisions in rounded arithmetic that the result depends on. `sideOf` decides whether a corner is left of the plane, right of it or on it, and `positionOf` decides the order of points along the plane. Everything after that, from the choice of points in `cut` to the removal of duplicates in `getProfile`, trusts those two numbers.

`sideOf` rounds two products and then subtracts them. The value depends only on the point, so all triangles around a corner agree about it, which is good. But when the products nearly cancel, a corner that is slightly beside the plane can get exactly 0. For one such corner the harm is small. For a sliver along the plane it can happen to all three corners, and then `cut` counts three points and drops the triangle.

Dropping it is right for a truly vertical triangle, but not for a sliver. Its neighbours still report their shared edges, because those have two corners at 0. The profile therefore gets the long edge from one neighbour and both short edges from the others, three segments over the same ground. This is not far-fetched: vertices sampled along an oblique line and a profile along the same line produce such slivers.

A concrete case: let `direction_` be (0.75, 0.25) and `point_` the origin, with corners (0, 0), (3 + 2^-50, 1 + 2^-52) and (6, 2). For the middle corner the first product rounds to (3 + 2^-50) / 32, which is also the second product, so the present side is 0. The true value is -2^-57. The outer corners are exactly on the plane. Today the triangle contributes nothing, while neighbours across its three edges contribute all three. With the true sign, the triangle gives the segment from (0, 0) to (6, 2), the neighbour across the long edge gives the same one, and neighbours below the short edges only touch the plane in a corner.

A tolerance would be the wrong cure, since it would only widen the band in which three corners count as on the plane. What I want is the exact sign. The value is a sum of two products of a factor and a difference, so it can be kept as a short list of doubles that do not overlap. `std::fma` gives the rounding error of each product, and the usual error-free addition gives that of each sum. Eight parts are enough for two such terms.

The library probably has an exact orientation test already, but that takes three points, and the plane is given by a point and a direction. Adding the direction to the point would itself round. A small class in this file fits the problem better, and the same class can serve for positions too.

Doing this for every corner would be wasteful, because a profile looks at all triangles and most corners are far from the plane. I keep the rounded value whenever it is more than 1/65536 of the sum of the absolute products. A threshold of a few rounding errors would be enough for the sign, but the sides also go into `pointBetween`. A side with the right sign and half its digits wrong would move the crossing far along an edge that is nearly parallel to the plane. With the larger threshold the relative error stays below 2^-35, and for corners above it the formula is in substance today's.

Next is the order. The present `isBefore` compares the rounded positions of the two ends and nothing else. Two different segments with equal positions are therefore equivalent to `std::sort`, which may leave them in any order. `std::unique` only removes neighbours, so it relies on a property that the sort does not give.

An overhanging surface shows it. Take the plane along the x axis, an edge from (0, 0, 0) to (1, 0, 0), and another from (0, 0, 1) to (1, 0, 1), each with two triangles. If the triangles arrive as lower, upper, lower, upper, all four cuts compare equal, the sequence may stay as it is, and no two neighbours are the same segment. The profile then has four segments instead of two. If all coordinates decide ties, equal segments must be adjacent, and the result is the edge at height 0 followed by the edge at height 1.

Positions need one more refinement. Once slivers are really cut, very short segments become more likely, and the ends of one may round to the same position. Its direction would then depend on the order of its two points in the triangle. I keep the rounded position and add the remainder that rounding took from it, compared second. Where rounded positions differ, the order stays that of today.

I considered comparing two points by an exact sign inside the sort. Where products underflow, such a comparison could lose transitivity, and `std::sort` must not get a comparator like that. A pair of numbers computed from the point alone is always a consistent order. It also suggests computing the positions once for each cut and storing them beside the segment, instead of recomputing them in every comparison.

The limits are worth stating. The factor of 0.125 stays, so the coordinates are protected against overflow as before. The sums are exact unless error terms underflow, which concerns coordinates or differences extremely close to zero; there a side may still be rounded, but it is still the same for every triangle at that corner. A corner that equals the given point has differences of zero and so a side of 0, which matters because one of the examples asks for a profile through a summit.

Callers will notice two things. Where a corner is beside the plane by less than rounding, the profile now passes through computed crossings instead of that corner. Segments at the same place on an overhang come from low to high. The signature, the warning for a point that is not finite and the return values stay, and results are still appended only after the sort has finished, so a cancelled call leaves the caller's list alone.

Tests should pin down the sliver with its three neighbours, expecting one segment, and the two-layer case, expecting two segments in order of height. The layered triangles should be given in several orders, since the old fault depends on them. A useful broader check takes vertices computed along an oblique line with scattered points on both sides, and requires that each target is the next source wherever segments are longer than the rounding of the coordinates. A truly vertical triangle should still contribute nothing.

@@ -6,7 +6,10 @@
 // caller allows it. The chains come from CrossingGraph, bands from BandBuilder; heights and bands are shared among
 // threads, with results that do not depend on their number.
 //
-// A profile is the cut of the surface with a vertical plane: one segment for each triangle, sorted along the plane.
+// A profile is the cut of the surface with a vertical plane: one segment for each triangle, sorted along the plane. The
+// side of a corner is decided without rounding (UnroundedSum). Otherwise all corners of a thin triangle might seem to
+// be on the plane, and the profile would have its long edge as well as its two short ones. Positions along the plane
+// keep what rounding takes from them, so that very short segments have a direction and an order too.
 
 #include "taro25d/IsoContours.h"
 
@@ -15,7 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "analysis/BandBuilder.h"
 #include "analysis/CrossingGraph.h"
@@ -126,29 +129,114 @@
     if (bVerbose && !problem.empty()) warning("IsoContours::getContours()", problem);
 }
 
+// ---- Sums without rounding ----
+
+/// The exact sum of at most MAX_PARTS numbers, where a product counts as two and a difference with a factor as four. It
+/// is kept as parts that do not overlap, the largest one last. Only error terms that underflow are lost.
+class UnroundedSum {
+  public:
+    void add(double number);
+    /// Adds a * b.
+    void addProduct(double a, double b);
+    /// Adds factor * (to - from).
+    void addDifference(double factor, double from, double to);
+    /// The sum as one number, with the sign of the exact sum and an error of a few units in the last place.
+    double getValue() const;
+
+  private:
+    static double addRounded(double& sum, double number);
+
+    static constexpr size_t MAX_PARTS = 8;
+    std::array<double, MAX_PARTS> aPart_{};
+    size_t numParts_ = 0;
+};
+
+/// Adds a number to a sum and returns the error, which is itself a double.
+double UnroundedSum::addRounded(double& sum, double number) {
+    const double former = sum;
+    sum = former + number;
+    const double added = sum - former;
+    return (former - (sum - added)) + (number - added);
+}
+
+void UnroundedSum::add(double number) {
+    double sum = number;
+    size_t numKept = 0;
+    for (size_t k = 0; k < numParts_; ++k) {
+        const double error = addRounded(sum, aPart_[k]);
+        if (error != 0.0) aPart_[numKept++] = error;
+    }
+    if (sum != 0.0) aPart_[numKept++] = sum;
+    numParts_ = numKept;
+}
+
+void UnroundedSum::addProduct(double a, double b) {
+    const double product = a * b;
+    add(std::fma(a, b, -product));
+    add(product);
+}
+
+void UnroundedSum::addDifference(double factor, double from, double to) {
+    double difference = to;
+    const double error = addRounded(difference, -from);
+    addProduct(factor, error);
+    addProduct(factor, difference);
+}
+
+double UnroundedSum::getValue() const {
+    double value = 0.0;
+    for (size_t k = 0; k < numParts_; ++k) value += aPart_[k];
+    return value;
+}
+
+/// If two products cancel to a smaller share of their size than this, their sum is computed without rounding. Above it,
+/// rounding costs less than 2^-35 of the sum.
+constexpr double MIN_KEPT_SHARE = 1.0 / 65536.0;
+
+/// a * (x1 - x0) + b * (y1 - y0) with the right sign, and with an error that is small compared with the result.
+double sumOfProducts(double a, double x0, double x1, double b, double y0, double y1) {
+    const double first = a * (x1 - x0), second = b * (y1 - y0);
+    const double sum = first + second;
+    if (std::abs(sum) > MIN_KEPT_SHARE * (std::abs(first) + std::abs(second))) return sum;
+    UnroundedSum exact;
+    exact.addDifference(a, x0, x1);
+    exact.addDifference(b, y0, y1);
+    return exact.getValue();
+}
+
 // ---- Profiles ----
+
+/// A position along a plane: a rounded number, and what rounding has taken from it.
+using PlanePosition = std::pair<double, double>;
+
+/// The segment in which a plane cuts a triangle, with the positions of its ends.
+struct ProfileCut {
+    Segment2 segment;
+    PlanePosition begin, end;
+};
 
 /// A vertical plane along a direction. Coordinates are multiplied by an eighth, so that nothing overflows.
 class VerticalPlane {
   public:
     VerticalPlane(const Point2& point, const Vector2& direction) : point_(point), direction_(direction) {}
 
-    /// Positive to the left of the plane, 0 on it.
+    /// Positive to the left of the plane, 0 only for points exactly on it (unless numbers underflow).
     double sideOf(const Point2& point) const {
-        return direction_.x() * (0.125 * point.y() - 0.125 * point_.y()) -
-               direction_.y() * (0.125 * point.x() - 0.125 * point_.x());
-    }
-    /// Increases along the direction.
-    double positionOf(const Point2& point) const {
-        return direction_.x() * (0.125 * point.x()) + direction_.y() * (0.125 * point.y());
+        return sumOfProducts(direction_.x(), 0.125 * point_.y(), 0.125 * point.y(),  //
+                             -direction_.y(), 0.125 * point_.x(), 0.125 * point.x());
+    }
+    /// Increases along the direction. It depends on the point alone, so that it is safe for sorting.
+    PlanePosition positionOf(const Point2& point) const {
+        const double x = 0.125 * point.x(), y = 0.125 * point.y();
+        const double rounded = direction_.x() * x + direction_.y() * y;
+        UnroundedSum rest;
+        rest.addProduct(direction_.x(), x);
+        rest.addProduct(direction_.y(), y);
+        rest.add(-rounded);
+        return PlanePosition(rounded, rest.getValue());
     }
     /// Appends the segment in which the plane cuts a triangle, or passes along one of its edges.
-    void cut(const Triangle2& triangle, std::vector<Segment2>& vSegments) const;
-    /// The order of segments along the plane.
-    bool isBefore(const Segment2& a, const Segment2& b) const {
-        return std::make_tuple(positionOf(a.getSrc()), positionOf(a.getTrg())) <
-               std::make_tuple(positionOf(b.getSrc()), positionOf(b.getTrg()));
-    }
+    void cut(const Triangle2& triangle, std::vector<ProfileCut>& vCuts) const;
 
   private:
     Point2 point_;
@@ -162,7 +250,7 @@
                   interpolate(left.z(), right.z(), t));
 }
 
-void VerticalPlane::cut(const Triangle2& triangle, std::vector<Segment2>& vSegments) const {
+void VerticalPlane::cut(const Triangle2& triangle, std::vector<ProfileCut>& vCuts) const {
     std::array<Point2, 3> aPoint;
     std::array<double, 3> aSide;
     for (int i = 0; i < 3; ++i) aSide[i] = sideOf(*triangle.getCorner(i));
@@ -174,13 +262,32 @@
         if (aSide[i] > 0.0 && aSide[j] < 0.0) aPoint[numPoints++] = pointBetween(a, aSide[i], b, aSide[j]);
         if (aSide[i] < 0.0 && aSide[j] > 0.0) aPoint[numPoints++] = pointBetween(b, aSide[j], a, aSide[i]);
     }
+    // One point: the plane only touches a corner. Three: the triangle is vertical.
     if (numPoints != 2 || aPoint[0] == aPoint[1]) return;
-    const bool bForward = positionOf(aPoint[0]) < positionOf(aPoint[1]);
-    vSegments.emplace_back(aPoint[bForward ? 0 : 1], aPoint[bForward ? 1 : 0]);
-}
-
-bool isSameSegment(const Segment2& a, const Segment2& b) {
-    return samePoint(a.getSrc(), b.getSrc()) && samePoint(a.getTrg(), b.getTrg());
+    const PlanePosition first = positionOf(aPoint[0]), second = positionOf(aPoint[1]);
+    if (first < second) {
+        vCuts.push_back({Segment2(aPoint[0], aPoint[1]), first, second});
+    } else {
+        vCuts.push_back({Segment2(aPoint[1], aPoint[0]), second, first});
+    }
+}
+
+/// All coordinates of a segment, the heights first.
+std::array<double, 6> coordinatesOf(const Segment2& segment) {
+    const Point2 &src = segment.getSrc(), &trg = segment.getTrg();
+    return {{src.z(), trg.z(), src.x(), src.y(), trg.x(), trg.y()}};
+}
+
+/// The order of segments along the plane. Segments at the same place, one above the other, are ordered by height. Only
+/// equal segments are equivalent, so that sorting brings them together.
+bool isBefore(const ProfileCut& a, const ProfileCut& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    if (a.end != b.end) return a.end < b.end;
+    return coordinatesOf(a.segment) < coordinatesOf(b.segment);
+}
+
+bool isSameCut(const ProfileCut& a, const ProfileCut& b) {
+    return samePoint(a.segment.getSrc(), b.segment.getSrc()) && samePoint(a.segment.getTrg(), b.segment.getTrg());
 }
 
 /// A direction scaled to about length 1; the x axis if the vector is zero or not finite.
@@ -290,16 +397,17 @@
         return false;
     }
     const VerticalPlane plane(point, direction_);
-    std::vector<Segment2> vCuts;
+    std::vector<ProfileCut> vCuts;
     pTree_->forEach([&](const Triangle2& triangle) {
         progress.throwIfStopped();
         plane.cut(triangle, vCuts);
     });
-    const auto isEarlier = [&](const Segment2& a, const Segment2& b) { return plane.isBefore(a, b); };
+    const auto isEarlier = [](const ProfileCut& a, const ProfileCut& b) { return isBefore(a, b); };
     std::sort(vCuts.begin(), vCuts.end(), withCancelPoints(isEarlier));
-    // An edge in the plane is given by both of its triangles.
-    vCuts.erase(std::unique(vCuts.begin(), vCuts.end(), isSameSegment), vCuts.end());
-    vSegments.insert(vSegments.end(), vCuts.begin(), vCuts.end());
+    // An edge in the plane is given by both of its triangles; after sorting, the two are neighbours.
+    vCuts.erase(std::unique(vCuts.begin(), vCuts.end(), isSameCut), vCuts.end());
+    reserveMore(vSegments, vCuts.size());
+    for (const ProfileCut& cut : vCuts) vSegments.push_back(cut.segment);
     return true;
 }
 
